The tests for text PDFs say little about where a page ends. For 50 to 101 numbered lines they compare the page count and look for the last line somewhere in the output, so a lost line or a break in the wrong place goes unnoticed. The tests should pin down which lines stand on which page, in order. They should also cover a long line wrapped across a page end, blank lines that fill a page, Greek text over two pages, where a following page starts, and the count of characters that can't be shown across two pages.

The existing paging test writes files of 50, 51, 100 and 101 numbered lines and asks two things about their layout. It compares the page count that pdfinfo prints, and it searches the whole pdftotext output for the last line's text. Neither question ties a line to a page.

Take the 51-line file. If the writer put 49 lines on the first page and two on the second, pdfinfo would still report 2 pages and "line 51" would still be found, so the present checks would pass. They would also pass if "line 25" were missing altogether, because nothing looks for it. With the new comparison, the expected value is a first page holding "line 1" to "line 50" and a second page holding "line 51", and both faults show up as a mismatch.

The rule being tested is documented beside the declarations: 50 lines a page, with lines wrapped at 92 characters. The PDF functions take display lines, that is, lines after wrapping. The numbered lines in the present test are all short, so display lines and source lines are the same there, and that test cannot tell which of the two the writer counts.

pdftotext already gives what I need to see page boundaries, because it ends each page with a form feed. I can split its output there and get one list of lines per page from a single run. The alternative is to call it once per page with a page range, which starts more processes and needs the page count beforehand. An extra page also turns up by itself in the split output, as one more list.

I keep the `-layout` option that the paging test uses today, so the reading mode does not change. That mode may indent lines, and blank lines carry no text to compare, so `lines_by_page` trims spaces at the edges of a line and leaves out blank lines. Spaces inside a line stay as they are, which means that "line 50" still has to come back with its single space. The helper also keeps the check that pdftotext prints nothing on stderr and adds one for its exit code.

The expected side needs the same shape. `in_fifties` takes the display lines in order, opens a new page at every fiftieth index, and skips the empty ones only after they have taken their place in the count. That order matters: blank lines must use up room on the page even though the reader does not report them.

I write the number 50 out in the test helper instead of reading it from the program. The tests should state the page length independently, so that an accidental change to it fails here. If the expected value came from the same source as the layout, both would move together and the comparison would prove nothing.

For wrapping I use 49 short lines followed by one that needs two display lines. In one case the long line is 92 letters x followed by "rest", a single word too long for the width, so the first 92 characters end page one and "rest" opens page two. In the other case it is 46 letters a, a space and 46 letters b. That is 93 characters, one more than fits, so the break falls at the space and the b word starts the second page. Both texts have 50 source lines, and a writer that counted those would put everything on one page.

The blank-line case is 50 line feeds followed by "end". The first page then has no visible text, and its expected list is empty, while the second holds "end". A writer that skipped blank lines would give one page with "end" on it, and the comparison would catch that.

Text in other scripts is set in embedded subsets of installed fonts, which is probably a different route through the writer than text that the page font can show. A file of 51 Greek lines, each ending in its number, checks that this route breaks after the fiftieth line too and keeps the order. I use letters that DejaVu Sans covers, since these tests already rely on that font being installed.

Where a following page starts is a question for the bytes rather than for pdftotext, whose text does not give positions. The exact content of a page with only "Hello" is already the first case in the content-stream test, including its start at 56.0 775.5. After 50 blank lines, "Hello" has a page to itself, so that same stream must occur in the file. After 49 blank lines it shares the first page, and the stream must not occur. I search for the content between `stream` and `endstream` so that no object number is assumed. The search does rely on a short page staying uncompressed, which fits the existing comment that long pages are the compressed ones.

The count of characters without a font deserves a case of its own, because a count made page by page could report just the last page. The existing cases count each occurrence: two and then one more U+10FFFD on a line give 3. So 51 lines with one such character each must give "Made 1 PDF. 51 characters could not be shown.", and "? 51" must be readable in the output. I append the case at the end of the table, so the files that the earlier cases write keep their numbers.

In the paging test itself, the search for the last line gives way to the comparison of all pages. Nothing is lost by that, since the last line is part of the expected list and must now be on the right page. The page count from pdfinfo stays as a second opinion that does not depend on form feeds, and the file names are unchanged, because the compression check afterwards reads the 51-line result back by name.

Before comparing pages, the new test also compares the number of display lines with the number it expects. If wrapping ever changes, that check fails beside the page comparison and points at the cause, instead of leaving a reader to work it out from two lists of fifty lines. Only the tests change here; the program's own behaviour is what they describe, so the new cases should hold with the writer as it stands.

@@ -52,6 +52,55 @@
   return pdf.substr(s, pdf.find("\nendstream", s) - s);
 }
 
+// "{prefix}1" to "{prefix}{count}": lines that tell their place in the text.
+std::vector<std::string> numbered(std::string_view prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back(fmt::format("{}{}", prefix, i));
+  return out;
+}
+
+// The text of a file with these lines, each ended by a line feed.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// What the pages are to show of these display lines, fifty to a page: blank ones take their
+// place on the page but are left out here, as in lines_by_page.
+Pages in_fifties(const std::vector<std::string>& display_lines) {
+  Pages out;
+  for (std::size_t i = 0; i < display_lines.size(); ++i) {
+    if (i % 50 == 0) out.emplace_back();
+    if (!display_lines[i].empty()) out.back().push_back(display_lines[i]);
+  }
+  return out;
+}
+
+// The lines pdftotext reads on each page, without blank ones and without the spaces at their edges.
+Pages lines_by_page(const std::filesystem::path& pdf) {
+  auto text = test::run({"pdftotext", "-layout", pdf.string(), "-"});
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.err, "");
+  Pages out;
+  std::vector<std::string> page;
+  std::string line;
+  // A line feed ends a line, a form feed a page.
+  for (const char ch : text.out) {
+    if (ch != '\n' && ch != '\f') {
+      line += ch;
+      continue;
+    }
+    const auto first = line.find_first_not_of(' ');
+    if (first != std::string::npos) page.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    line.clear();
+    if (ch == '\f') out.push_back(std::exchange(page, {}));
+  }
+  return out;
+}
+
 TEST(TextPdf, ContentStreamsAreExact) {
   struct Case {
     std::string text, content;
@@ -75,6 +124,12 @@
   EXPECT_NE(hello.find("7 0 obj\n<< /Type /XRef /Size 8 /W [1 4 2] /Index [0 8]"), std::string::npos);
   EXPECT_TRUE(hello.ends_with("%%EOF"));
   EXPECT_NE(hello.find("\nstartxref\n" + std::to_string(hello.find("7 0 obj")) + "\n%%EOF"), std::string::npos);
+  // After a full page of blank lines "Hello" has a page to itself, set just as on a first page.
+  const std::string own_page = "stream\n" + cases[0].content + "\nendstream";
+  for (const std::size_t blank : {49u, 50u}) {
+    const std::string pdf = text_pdf_bytes(text_display_lines(std::string(blank, '\n') + "Hello\n"));
+    EXPECT_EQ(pdf.find(own_page) != std::string::npos, blank == 50) << blank;
+  }
 }
 
 TEST(TextPdf, PagesOfFiftyLinesAndOutsideJudges) {
@@ -84,9 +139,8 @@
     int lines, pages;
   } cases[] = {{50, 1}, {51, 2}, {100, 2}, {101, 3}};
   for (const auto& c : cases) {
-    std::string text;
-    for (int i = 1; i <= c.lines; ++i) text += "line " + std::to_string(i) + "\n";
-    const auto src = dir.write("t" + std::to_string(c.lines) + ".txt", text);
+    const auto lines = numbered("line ", c.lines);
+    const auto src = dir.write("t" + std::to_string(c.lines) + ".txt", joined(lines));
     auto made = text_files_to_pdf(std::span(&src, 1), fonts);
     ASSERT_TRUE(made);
     ASSERT_EQ(made->created.size(), 1u);
@@ -96,14 +150,43 @@
     EXPECT_EQ(check.code, 0) << check.out << check.err;
     auto info = test::run({"pdfinfo", pdf.string()});
     EXPECT_THAT(info.out, ::testing::ContainsRegex("Pages: +" + std::to_string(c.pages) + "\n"));
-    auto words = test::run({"pdftotext", "-layout", pdf.string(), "-"});
-    EXPECT_NE(words.out.find("line " + std::to_string(c.lines)), std::string::npos);
-    EXPECT_EQ(words.err, "");
+    EXPECT_EQ(lines_by_page(pdf), in_fifties(lines)) << c.lines;
   }
   // Long pages are compressed: the two-page document's first stream carries FlateDecode.
   const std::string two = test::TempDir::read(dir.path() / "t51.pdf");
   EXPECT_NE(two.find("/Filter /FlateDecode"), std::string::npos);
   EXPECT_NE(two.find("/Kids [5 0 R 7 0 R] /Count 2"), std::string::npos);
+}
+
+// Display lines fill the pages, not the lines of the file: a wrapped line takes a place for each
+// of its parts, a blank one takes its own, and embedded fonts change nothing about it.
+TEST(TextPdf, PageBreaksFollowTheDisplayLines) {
+  FontCatalog fonts;
+  test::TempDir dir;
+  const std::string x92(92, 'x'), a46(46, 'a'), b46(46, 'b');
+  const auto head = numbered("line ", 49);
+  const auto greek = numbered("\u039A\u03B1\u03BB\u03B7 ", 51);
+  const auto with = [](std::vector<std::string> lines, std::initializer_list<std::string> more) {
+    lines.insert(lines.end(), more);
+    return lines;
+  };
+  struct Case {
+    std::string name, text;
+    std::vector<std::string> display_lines;
+  } cases[] = {
+      {"long-word", joined(head) + x92 + "rest\n", with(head, {x92, "rest"})},
+      {"two-words", joined(head) + a46 + " " + b46 + "\n", with(head, {a46, b46})},
+      {"blank", std::string(50, '\n') + "end\n", with(std::vector<std::string>(50), {"end"})},
+      {"greek", joined(greek), greek},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_display_lines(c.text).size(), c.display_lines.size()) << c.name;
+    const auto src = dir.write(c.name + ".txt", c.text);
+    auto made = text_files_to_pdf(std::span(&src, 1), fonts);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->message, "Made 1 PDF.") << c.name;
+    EXPECT_EQ(lines_by_page(made->created.at(0)), in_fifties(c.display_lines)) << c.name;
+  }
 }
 
 TEST(TextPdf, NamesMessagesAndFailures) {
@@ -164,6 +247,8 @@
       {"\u03A9 and \U0010FFFD\n", "Made 1 PDF. 1 character could not be shown.", "\u03A9 and ?"},
       {"\U0010FFFD\U0010FFFD x \U0010FFFD\n", "Made 1 PDF. 3 characters could not be shown.", "?? x ?"},
       {"\u03A9\n", "Made 1 PDF.", "\u03A9"},
+      // One on each line of two pages.
+      {joined(numbered("\U0010FFFD ", 51)), "Made 1 PDF. 51 characters could not be shown.", "? 51"},
   };
   int n = 0;
   for (const auto& c : cases) {
